ControlListen makes the directory that holds the socket when it is missing, but fails with -ENOENT if a directory further up is missing too. A socket path more than one new level deep therefore needs someone to prepare the tree by hand. Listening should make all missing directories on the way, mode 0755, and give ownerUid/ownerGid the innermost one only. Existing directories must keep their owner.

ControlListen cuts the path at its last slash and calls mkdir once on what comes before it. Success leads to an optional chown, EEXIST is accepted, and any other errno is returned negated. mkdir makes a single level, so when the parent of that directory is missing too, errno is ENOENT and the function gives up before it has tried to create a socket. The path and the owner reach ControlListen from the status service, so this probably shows up as a status socket that cannot start on a fresh machine.

Take /run/tunnel/a/control.sock with ownerUid 990, where only /run exists. Today mkdir on /run/tunnel/a fails and the result is -ENOENT. With the new behaviour, /run/tunnel is made first, then /run/tunnel/a, and only /run/tunnel/a is handed to user 990. If /run/tunnel already exists, the first mkdir succeeds exactly as it does now, and the same chown follows.

I put this in a helper that tries the full directory first and goes one level up only on ENOENT. Walking down from the root would also work, but it would call mkdir on directories that are already there, and on some of those the call may fail with something other than EEXIST. Trying the innermost directory first keeps the present system calls for every path that works today. std::filesystem::create_directories is another candidate. However, it takes no mode, and its error codes would have to be translated to the -errno convention. The helper returns 1, 0 or a negative errno, because the caller has to know whether the innermost directory was made here: an existing directory must not change owner.

The chown stays limited to the innermost directory. Its purpose is to let the account remove its socket at the stop, and that needs write access to the containing directory alone. The levels above stay with the user who made them. Their mode goes through the process umask, as the single mkdir's mode does today, so a umask that strips search permission for others would keep the account from passing through them. Repeated slashes need care: for x/a//control.sock the directory is x/a/, and a plain rfind would take x/a as its parent. The helper would then make x/a as a parent, find x/a/ existing and skip the chown. Skipping trailing slashes before looking for the parent avoids that. If another process makes a directory between the two attempts, the resulting EEXIST counts as already present.

A test should listen two missing levels down in a temporary directory with ownerUid -1, expect a descriptor, and check that both directories exist. A second case should put a regular file where a parent belongs and expect -ENOTDIR, since only ENOENT leads upward. Checking the ownership split needs root, so that case probably has to be skipped in ordinary runs. Directories made before a later failure remain in place, as the single one does now.

@@ -36,6 +36,22 @@
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Makes dir, mode 0755, together with any missing directories above it. Returns 1 when dir itself
+// was made here, 0 when it was there already, and -errno on failure. dir is tried first, so
+// nothing above it is touched unless its parent is missing.
+int MakeDirs(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0) return 1;
+  if (errno == EEXIST) return 0;
+  if (errno != ENOENT) return -errno;
+  // Trailing slashes are skipped, or "x/a/" would count "x/a" as its parent.
+  std::size_t slash = dir.rfind('/', dir.find_last_not_of('/'));
+  if (slash == std::string::npos || slash == 0) return -ENOENT;
+  int rc = MakeDirs(dir.substr(0, slash));
+  if (rc < 0) return rc;
+  if (mkdir(dir.c_str(), 0755) == 0) return 1;
+  return errno == EEXIST ? 0 : -errno;
+}
+
 // Returns 1 when fd has an event, 0 on time-out or an interrupting signal, and -1 on failure or
 // stop. Stop is tested first, so it wins when both are ready, and any event on it counts, a
 // hang-up included. An error on fd also gives 1; the caller's next call on fd then reports it. A
@@ -55,14 +71,13 @@
   if (!Address(path, &a)) return -ENAMETOOLONG;
   std::string dir = path.substr(0, path.rfind('/'));
   if (!dir.empty()) {
-    if (mkdir(dir.c_str(), 0755) == 0) {
-      // Made here: the account may remove its socket from it at the stop.
-      if (ownerUid >= 0 &&
-          chown(dir.c_str(), static_cast<uid_t>(ownerUid), static_cast<gid_t>(ownerGid)) != 0)
-        return -errno;
-    } else if (errno != EEXIST) {
+    int made = MakeDirs(dir);
+    if (made < 0) return made;
+    // Made here: the account may remove its socket from it at the stop. That takes the innermost
+    // directory only, so any made above it keep the owner they were created with.
+    if (made > 0 && ownerUid >= 0 &&
+        chown(dir.c_str(), static_cast<uid_t>(ownerUid), static_cast<gid_t>(ownerGid)) != 0)
       return -errno;
-    }
   }
   // A leftover socket file would make bind fail, so a trial connection finds out whether a server
   // still answers there. Any other kind of file is left alone, and bind then refuses the name.
